The edit-drag benchmark reports only an average frame rate, so a drag that stutters can look the same as a smooth one. Nothing shows how far the mesh lags behind the drag, or how long it takes to catch up after release. The drag also isn't the up-and-down motion its comment describes: it climbs by a tenth, then snaps back in one step.

Please report typical, 95th percentile and worst frame times, the cost of sending a step, the outstanding mesh work and the settling time after release. Make the drag rise and fall evenly. Keep the existing counters and benchmark names.

The benchmark exists to say how an edit-mode drag of "Result Scale" feels, but what it publishes is mostly an average. "fps" is the iteration count handed to benchmark::Counter with kIsRate, "patches" is a mean over the iterations, and "steps" and "changed" are totals. None of them can tell a steady run from one that freezes now and then, and a freeze is what someone dragging a slider notices first.

A small example shows the gap. Take 40 frames, 37 of 50 ms and 3 of 400 ms. They last 3050 ms in all, so the present counters say about 13.1 fps, which reads like a uniformly slow run of 76 ms frames. With individual times kept, the median is 50 ms, while the 95th percentile and the worst frame are both 400 ms. That describes a mostly quick view with bad hitches, which calls for a different fix.

The drag itself has to be put right before a worst frame means anything. The present value is start times 1.0 + 0.1 * (steps % 20 + 1) / 20. For a start of 1000 it runs 1005, 1010 and so on to 1100, and the next step is 1005 again. The comment says up and down, but the motion is a sawtooth with a fall of 95 in one step after nineteen rises of 5. If a larger change costs the mesh more, which is probable, the benchmark would produce its own hitch once every twenty frames.

I replace that with an even triangle over the same twenty steps. SwingValue turns the step into a phase from 1 to 20 and takes the smaller of phase and 20 - phase as the rise. With a start of 1000 the values go 1010, 1020, up to 1100 at the tenth step, then 1090 and down to 1000 at the twentieth, and the next swing begins at 1010. The peak is still a tenth above the start, every move is 10 in size, and neighbouring values always differ, so a step still changes the ground. The dragging figures will therefore not be directly comparable with earlier ones, which is the price of measuring the motion the comment promises.

For the frame times I keep one number per frame in a vector and sort it once after the loop. A running maximum would be cheaper but could not give a median or a 95th percentile, and a histogram would force me to choose bucket widths for software OpenGL on unknown machines. Appending a double is negligible beside drawing a frame at 1024 x 768. Each recorded time starts before the drag step and ends after glFinish, so it covers the step as well as the drawing.

Percentiles use the nearest rank, in integer arithmetic: the index is (count * percent + 99) / 100 - 1. For 40 frames the 95th percentile is index 37, the 38th shortest time, and for 10 frames it is index 9, the worst one. That suits a slow machine, where five seconds may hold only a few dozen frames, because a rank that rounded down would quietly leave the worst frame out of p95. A single frame gives index 0 for each percentile, and an empty list returns before any indexing.

A slow frame can come from the edit path or from the drawing, so I also time the call to scale.Step by itself and report its mean as "step_ms". Reading scale.Value() straight after the step already relies on the hint having been handled by then, so the call seems to do its work synchronously and its duration is meaningful. I leave the two Value() reads outside that interval, since they belong to the benchmark and not to the user's drag. The still run sends no steps, and dividing by at least 1 makes its mean plain zero.

Frame time alone can also mislead in the other direction. A mesh that puts off more of its work draws faster frames while showing older ground. The code that prepares the view already treats mesh.Pending() > 0 as the sign that detail is still outstanding, so I average the same number after each frame as "pending". A change that raises fps only by postponing patches should then show up there. I assume Pending() counts work in a unit that averages sensibly. That still has to be checked, but its comparison with zero fits a count.

The last missing piece is what happens when the knob is let go. At present scale.Release(start) puts the value back and nothing after it in the loop's code measures the result. I start a clock just before the release, paint until the mesh has nothing pending, and report the elapsed milliseconds and the number of frames. MUITreeBuilder routes every end of a drag through EndDrag, which lets held-back texture work run again, so starting before the release includes that cost too.

The loop can stop anywhere in a swing, because the library chooses the iteration count. Releasing from an arbitrary height would make settling times depend on that count. I therefore finish the current swing first, outside the timed loop, painting a frame after each step as the drag does. If 47 steps were sent, thirteen more bring the value back to start, and only then does the clock begin. These extra steps do not enter "steps" or "changed", which keep describing the timed part.

I considered a separate benchmark for settling, with many samples. It would need twenty untimed frames per sample and a second copy of the setup, and its counters would differ from those of the existing runs. The CSV reporter, as I know it, expects the same counters from each run. Measuring once at the end of each run costs little, and repetitions give more samples when someone needs them. The still run goes through the same code without a release, so its settling figure is a baseline of one frame when nothing is pending.

Waiting for the mesh now happens in two places, so it moves into PaintUntilSettled. The preparation loop paints at least once and at most 2000 times while work is pending, and the shared function keeps that rule. It adds glFinish after each frame, which the settling time needs and which does no harm while the view is being prepared. A mesh that never settles ends at 2000 frames, so "settle_frames" reading 2000 means it gave up, and the header comment says so.

The rest follows from these choices. The file needs the standard headers for chrono, vector, size_t and the algorithms, and it already uses std::max without including algorithm itself. The opening comment has to describe the swing, the settling and the new counters. The names "fps", "steps", "changed" and "patches" stay with their formulas, and the registered benchmark names are left alone, so filters and scripts that select them keep working.

There is no assertion to add here, but a run has properties worth checking by eye. In the dragging run "changed" should equal "steps", as neighbouring swing values never coincide unless the start is zero or the row refuses a value. median_ms, p95_ms and worst_ms should never decrease in that order, and the still run should show zero for "step_ms". If "settle_frames" for dragging is also 1, the mesh kept up with the drag, which is a useful answer too.

@@ -6,15 +6,25 @@
 // NodeChangingHint to the tree panel's group, and the MUITreeBuilder sends an
 // unrecorded CentralExchange message; the planet's mesh then follows the
 // new heights while the frame is drawn. Its peer draws the same view with no
-// drag. Whole frames are timed (drawing, buffer swap and glFinish). Run
-// under Xvfb with Mesa's software OpenGL.
+// drag. Whole frames are timed (drawing, buffer swap and glFinish). The drag
+// swings evenly up and back down; after the timed frames the knob is let go
+// at the end of a swing and the mesh catches up. Run under Xvfb with Mesa's
+// software OpenGL.
 //
-// Counters: "fps" frames per second; "steps" drag steps sent, "changed"
-// those that reached the parameter; "patches" the mesh patches a frame
-// draws on average.
-
+// Counters: "fps" frames per second; "median_ms", "p95_ms" and "worst_ms"
+// the times of single frames, their drag step included; "steps" drag steps
+// sent, "changed" those that reached the parameter, "step_ms" the time
+// sending one takes on average; "patches" the mesh patches a frame draws on
+// average, "pending" the mesh work a frame leaves undone on average;
+// "settle_ms" and "settle_frames" the time and the frames from letting go
+// until the mesh has no work left (2000 frames: it was given up).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +55,39 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Steps in one swing of the drag, up and back down.
+constexpr long SwingSteps = 20;
+// A mesh that still has work after so many frames is not waited for.
+constexpr int MaxSettlingFrames = 2000;
+
+// The value at a step of the drag: up from start by a tenth in even steps,
+// then back down to start in as many, so every step changes the ground and
+// none jumps.
+double SwingValue(double start, long step)
+{
+    const long phase = step % SwingSteps + 1;
+    const long rise = std::min(phase, SwingSteps - phase);
+    return start * (1.0 + 0.1 * static_cast<double>(rise) / static_cast<double>(SwingSteps / 2));
+}
+
+// Paints until the mesh has no work left, at least one frame and at most
+// MaxSettlingFrames; answers how many.
+int PaintUntilSettled(MainGLWindow* view)
+{
+    PlanetMesh& mesh = globalCore->PlanetObject()->Mesh();
+    int frames = 0;
+    do
+    {
+        view->Paint();
+        glFinish();
+        ++frames;
+    } while (mesh.Pending() > 0 && frames < MaxSettlingFrames);
+    return frames;
+}
+
 // The program in edit mode with its view at 1024 x 768 and the camera 1 km
 // above the ground, looking along it; null when it cannot start.
 MainGLWindow* EditView()
@@ -64,9 +107,7 @@
     PlaceCameraOneKilometreUp();
     MainGLWindow* view = main->GetGLWindow();
     // The mesh finishes its detail for this camera first.
-    PlanetMesh& mesh = globalCore->PlanetObject()->Mesh();
-    for (int frame = 0; frame < 2000 && (frame == 0 || mesh.Pending() > 0); ++frame)
-        view->Paint();
+    PaintUntilSettled(view);
     return view;
 }
 
@@ -150,6 +191,30 @@
     Param* param = nullptr;
 };
 
+// The times of a run's frames one by one, for what an average hides.
+class FrameTimes
+{
+public:
+    void Add(Clock::duration time) { times.push_back(Milliseconds(time).count()); }
+
+    // Sets the counters of the median, the 95th percentile and the worst.
+    void Report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = times.back();
+    }
+
+private:
+    // By nearest rank, rounded up; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+};
+
 void Frames(benchmark::State& state, bool dragging)
 {
     MainGLWindow* view = EditView();
@@ -169,26 +234,52 @@
     long steps = 0;
     long changed = 0;
     double patches = 0.0;
+    double pending = 0.0;
+    Milliseconds stepTime{0.0};
+    FrameTimes frameTimes;
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
         if (dragging)
         {
-            // Up and down by a tenth, so every step changes the ground.
             const double before = scale.Value();
-            scale.Step(start * (1.0 + 0.1 * static_cast<double>(steps % 20 + 1) / 20.0));
+            const Clock::time_point sending = Clock::now();
+            scale.Step(SwingValue(start, steps));
+            stepTime += Clock::now() - sending;
             changed += scale.Value() != before ? 1 : 0;
             ++steps;
         }
         view->Paint();
         glFinish();
+        frameTimes.Add(Clock::now() - begin);
         patches += mesh.DrawnPatches();
-    }
+        pending += mesh.Pending();
+    }
+    if (dragging)
+    {
+        // The swing under way is finished first, so the knob is let go at
+        // the same point however many frames were timed.
+        for (long step = steps; step % SwingSteps != 0; ++step)
+        {
+            scale.Step(SwingValue(start, step));
+            view->Paint();
+            glFinish();
+        }
+    }
+    const Clock::time_point settling = Clock::now();
     if (dragging)
         scale.Release(start);
+    const int settleFrames = PaintUntilSettled(view);
+    const Milliseconds settleTime = Clock::now() - settling;
+    frameTimes.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["step_ms"] = stepTime.count() / static_cast<double>(std::max<long>(1, steps));
     state.counters["patches"] = patches / static_cast<double>(std::max<long>(1, state.iterations()));
+    state.counters["pending"] = pending / static_cast<double>(std::max<long>(1, state.iterations()));
+    state.counters["settle_ms"] = settleTime.count();
+    state.counters["settle_frames"] = static_cast<double>(settleFrames);
     const wxSize size = view->GetClientSize();
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
